The new-product test runs everything in one body: Add More, closing without saving, the checks made when focus leaves a box, and the final save. Later checks therefore depend on earlier ones; the closing row count even includes products saved at the very start. A failure near the top hides or distorts what follows. Please give these behaviours separate tests, each starting from the three fixture products. Closing by the button, the close box or Esc should be shown to write nothing when a product has been typed, and the final rows should be checked by name.

The test named NewProductsAreCheckedSavedAndMayGoOntoTheShoppingList calls start() once and then goes through several unrelated behaviours of the editor. It saves with Add More, closes the editor in different ways, checks what happens when a box is left, and finally saves through savecmd. Everything shares one window and one grocery.dat, so the test works as a script whose later steps inherit whatever the earlier steps left behind.

The clearest symptom is the row count near the end. It expects productRows().size() to be 6, and the comment above it has to list Milk, Bread, Salt, Jam, Honey and Frozen Peas to explain the number. Jam and Honey have nothing to do with the save being checked there. If Add More failed to write Honey, this count would be wrong as well, and the failure would point at the rebuild after Save rather than at Add More.

The count is also weak on its own terms. Six rows could be six wrong names, or Tea could have been saved while another product was lost. With a fresh start, the expected list is short enough to state in full: Bread, Frozen Peas 16 Oz, Milk and Salt. That pins the names and their order, and it shows directly that Tea is absent.

The part about leaving the editor is thin too. The present lines open an editor, check that aisletxt is empty, call close(), then open another editor and send Key_Escape to itemtxt. Nothing is typed into either editor before it is left, so these lines cannot tell "closes" from "closes and saves". An editor that wrote its boxes on Esc would not be caught by the checks beside them.

I therefore want four tests. The first covers Add More, the second the ways out without saving, the third the checks made when focus leaves a box, and the fourth the refusals at save time and the final save. The last one keeps the existing name, because it is the one in which a product is checked, saved and put on the Shopping List. The first gets a name about Add More.

A smaller alternative is to keep the single body and add SCOPED_TRACE sections. That would label failures better, but the inherited records would remain and the count of six would still need its explanation. Shared setup helpers are another option, but start() and open() already do that work, and each new test needs only a few lines of its own. Separate TEST_F bodies are the simplest way to get independence, since the fixture writes the three products before each test.

Splitting means finding what the last part silently depends on. Its saved record is expected to have fat set to true and the aisle 03.00. Today the check box is clicked, and the 3 is typed, in the part that checks the boxes. The save test has to do both itself, so it sets fatchk and types 3 into aisletxt before anything else. Without these two steps the buildProduct comparison would fail.

There is a second dependency. The save-time checks begin with the refused price abc still in the box and with Save available. I reproduce that state the same way, by queueing the "Bad entry." box and typing abc with typeInto. Using setText would be shorter, but only a typed change enables Save, and click() on a disabled button does nothing. The queued answers for "Missing data." and the others would then go unused.

For the ways out I use a small table of a name and a function pointer, with one entry each for quitcmd, close() and Esc. Captureless lambdas convert to function pointers, so no further header is needed. Each round opens a new editor, confirms that the name and aisle boxes are empty, fills in Tea, 1.25 and 04.00, and leaves. The empty-box check is meaningful from the second round on, because the previous editor held text in both boxes.

After each way out I compare products() with a copy taken after start(), check that the Shopping List file is empty, and check the three rows of the Product List. The pantadd header describes Esc and the close box as the same "Return with no save", and the button carries that meaning too, so one set of expectations should hold for all three. The check that the editor is hidden but still exists stays and now covers every entry. SCOPED_TRACE names the way out that failed.

Take the Esc round as an example. Under the present lines, itemtxt is empty when Esc arrives, and the only thing checked straight afterwards is that the editor is no longer showing. Under the new lines itemtxt holds Tea and pricetxt holds 1.25 when Esc arrives, and grocery.dat must still hold exactly the three records it held before. If Esc saved the product, the record comparison would fail at once, under the trace "Esc".

The focus test gains a little where acceptance was only implied. After 3 is typed into aisletxt, I check that the box has lost the focus, which is the opposite of what happens after 12b. The comment there speaks of the saved record, which no longer belongs to this test, so it has to describe acceptance instead. At the end, the refused abc is replaced by 1.25: the box keeps that text, the focus moves on, and savecmd is enabled. This also leaves no refused price in the box when the test finishes.

Removing Jam and Honey from the final list must not lose the evidence that both were saved. Jam's full record is already compared at index 3. For Honey, there is only a comment saying that it follows Jam, so I add a check that five records exist and that the last one is named Honey. I compare only its name, because whether Add More leaves the check boxes as they were would still have to be confirmed before comparing the whole record.

One thing is given up: the rebuild after Save no longer has to pick up products written earlier by Add More. I accept that, because the rebuild presumably reads the whole product file, and the named rows state more about the result than the count did. The check that an editor opened after Add More starts with an empty aisle stays with the Add More test, where the aisle is deliberately kept from one product to the next.

@@ -67,7 +67,7 @@
     bool editorShowing() const { return editor() && editor()->isVisible(); }
 };
 
-TEST_F(ProductEditorTest, NewProductsAreCheckedSavedAndMayGoOntoTheShoppingList)
+TEST_F(ProductEditorTest, AddMoreSavesAndKeepsTheEditorOpenForTheNextProduct)
 {
     start();
     EditorControls f = open("addfoodcmd");
@@ -89,21 +89,55 @@
     f.addmorecmd->click();
     // Jam, the fourth record, was saved with .00 for its empty price; Honey follows it.
     EXPECT_EQ(products()[3], buildProduct({"Jam", ".00", "Spreads", "", false, true}, false)) << "no aisle prefix";
+    EXPECT_EQ(products().size(), 5u);
+    EXPECT_EQ(products().back().text(ProductRecord::item), "Honey");
     EXPECT_TRUE(items().empty()) << "an empty quantity adds nothing";
 
     f.quitcmd->click();
     EXPECT_FALSE(editorShowing());
     EXPECT_EQ(productRows(), (QStringList{"Bread", "Milk", "Salt"})) << "nothing rebuilt";
 
-    // The close box and Esc mean the same; every opening gets a fresh editor.
+    // The aisle stays from one product to the next, but not from one opening to the next.
     EXPECT_EQ(open("addfoodcmd").aisletxt->text(), "");
-    editor()->close();
-    EXPECT_TRUE(editor() && !editorShowing()) << "hidden, not unloaded";
-    QTest::keyClick(open("addfoodcmd").itemtxt, Qt::Key_Escape);
-    EXPECT_FALSE(editorShowing());
-
-    // A fresh editor: a check box is not an edit.
-    f = open("addfoodcmd");
+}
+
+TEST_F(ProductEditorTest, TheButtonTheCloseBoxAndEscDropWhatWasTyped)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(const EditorControls&);
+    };
+    const WayOut waysOut[] = {
+        {"the button", [](const EditorControls& f) { f.quitcmd->click(); }},
+        {"the close box", [](const EditorControls& f) { f.editor->close(); }},
+        {"Esc", [](const EditorControls& f) { QTest::keyClick(f.itemtxt, Qt::Key_Escape); }},
+    };
+
+    start();
+    const std::vector<ProductRecord> before = products();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every opening gets a fresh editor, without what the one before it held.
+        EditorControls f = open("addfoodcmd");
+        EXPECT_EQ(f.itemtxt->text() + f.aisletxt->text(), "");
+        // A product that could be saved as it stands.
+        f.itemtxt->setText("Tea");
+        f.pricetxt->setText("1.25");
+        f.aisletxt->setText("04.00");
+        way.leave(f);
+        EXPECT_TRUE(editor() && !editorShowing()) << "hidden, not unloaded";
+        EXPECT_EQ(products(), before) << "nothing written";
+        EXPECT_TRUE(items().empty());
+        EXPECT_EQ(productRows(), (QStringList{"Bread", "Milk", "Salt"}));
+    }
+}
+
+TEST_F(ProductEditorTest, BoxesAreCheckedWhenTheFocusLeavesThem)
+{
+    start();
+    EditorControls f = open("addfoodcmd");
+    // A check box is not an edit.
     f.fatchk->click();
     // Only a typed change enables Save.
     EXPECT_FALSE(f.savecmd->isEnabled());
@@ -120,8 +154,9 @@
     typeInto(f.aisletxt, "12b", f.itemtxt);
     EXPECT_EQ(f.aisletxt->text(), "");
     EXPECT_TRUE(f.aisletxt->hasFocus());
-    // 3 is accepted and reaches the saved record as 03.00.
+    // 3 is accepted: no box is raised and the focus moves on.
     typeInto(f.aisletxt, "3", f.itemtxt);
+    EXPECT_FALSE(f.aisletxt->hasFocus());
     // The box shows the price as it will be stored; one that does not fit without
     // rounding is refused with what does.
     typeInto(f.pricetxt, "1234.50", f.itemtxt);
@@ -140,6 +175,26 @@
     typeInto(f.pricetxt, "abc", f.itemtxt);
     EXPECT_EQ(f.pricetxt->text(), "abc");
     EXPECT_TRUE(f.pricetxt->hasFocus());
+
+    // A corrected price is accepted and lets the focus go; the typing has enabled Save.
+    typeInto(f.pricetxt, "1.25", f.itemtxt);
+    EXPECT_EQ(f.pricetxt->text(), "1.25");
+    EXPECT_FALSE(f.pricetxt->hasFocus());
+    EXPECT_TRUE(f.savecmd->isEnabled());
+}
+
+TEST_F(ProductEditorTest, NewProductsAreCheckedSavedAndMayGoOntoTheShoppingList)
+{
+    start();
+    EditorControls f = open("addfoodcmd");
+    // The check box and the aisle are kept through the refusals below; the aisle reaches the
+    // saved record as 03.00.
+    f.fatchk->setChecked(true);
+    typeInto(f.aisletxt, "3", f.itemtxt);
+    // Typed, not set, because only a typed change enables Save. The refused price stays in
+    // the box.
+    dialogs.ok("Bad entry.", ui::Title::own("Error"));
+    typeInto(f.pricetxt, "abc", f.itemtxt);
 
     // Saving needs a name, and a price that is a number even when the box is not left.
     dialogs.ok("Missing data.").ok("Bad entry.").ok("Missing data.  Each box must be filled.");
@@ -169,8 +224,8 @@
     EXPECT_EQ(products().back(),
               buildProduct({"Frozen Peas 16 Oz", "1.25", "Frozen Foods", "03.00", true, false}, true));
     EXPECT_FALSE(editorShowing());
-    // Milk, Bread, Salt, Jam, Honey and Frozen Peas make six rows; Tea was never saved.
-    EXPECT_EQ(productRows().size(), 6) << "rebuilt on return";
+    // The new product is sorted in among the fixture's three; Tea was never saved.
+    EXPECT_EQ(productRows(), (QStringList{"Bread", "Frozen Peas 16 Oz", "Milk", "Salt"})) << "rebuilt on return";
     EXPECT_EQ(shoppingRows(), (QStringList{"(2) Frozen Peas 16 Oz"}));
 }
 
